When a picture is left out, the pages after it move up, so a PDF viewer's page number no longer matches the picture's number. That makes a reported gap hard to find. Each page's label in the PDF should be the number its picture was added under.

Add receives a number with every path, but a picture that is kept loses it: Page is built as `{path, {}}`, and only the leftOut entries carry the number. Write therefore has nothing to label pages with, and viewers fall back to counting pages from 1. If pictures 1 and 3 are kept and 2 cannot be read, picture 3 sits on the page a viewer calls 2, while LeftOut speaks of picture 2. The two numberings contradict each other just when someone is looking for the gap.

PDF has a place for this: the catalog's /PageLabels number tree, which maps a page index to a numbering style and a start value. I prefer it to bookmarks or to drawing the number on the page, because it changes what the viewer shows as the page number and leaves the picture untouched. Page needs to keep the number, Add has to pass it on, and Write can build the tree once all pages are added. A new range is needed only where a number is not the previous one plus one, so a long unbroken run costs a single entry.

For pictures 1 and 3, /Nums holds index 0 with /St 1 and index 1 with /St 3, so the labels read 1 and 3 instead of 1 and 2. For 1, 2, 3 there is one range, index 0 with /St 1, and the labels match what viewers show today. The bytes of that file still change, since the catalog gains the key. I accept that rather than add a special case. With no pages there is no range, and the key is not written.

/St has to be at least 1. The benchmark numbers its pictures from `i + 1`, and the job code probably counts from 1 too, but that should be checked. A test should leave out a middle picture and pin both ranges, then pin the single range of a complete set, and perhaps a set whose first picture is missing, where index 0 must start at 2.

@@ -25,6 +25,7 @@
 
 // A picture that passed InspectPicture, with the path its data is read from at write time.
 struct Page {
+  std::int64_t number = 0;  // the caller's number for the picture, shown as the page's label
   std::string path;
   PictureInfo info;
 };
@@ -174,7 +175,7 @@
     pages_->leftOut.push_back({number, "cannot be read"});
     return;
   }
-  Page page{path, {}};
+  Page page{number, path, {}};
   std::string reason;
   if (!InspectPicture(file.get(), page.info, reason)) {
     pages_->leftOut.push_back({number, reason});
@@ -245,6 +246,23 @@
       // Passing false appends the page after those already added, keeping the order of Add.
       pdf.addPage(pdf.makeIndirectObject(page), false);
     }
+    // Label each page with its picture's number, so that pictures left out do not shift the
+    // numbers a viewer shows. A range starts wherever the numbers stop being consecutive.
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    for (std::size_t i = 0; i < pages_->pages.size(); ++i) {
+      const std::int64_t number = pages_->pages[i].number;
+      if (i > 0 && number == pages_->pages[i - 1].number + 1) continue;
+      QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+      range.replaceKey("/S", Name("/D"));
+      range.replaceKey("/St", Integer(number));
+      ranges.appendItem(Integer(static_cast<long long>(i)));
+      ranges.appendItem(range);
+    }
+    if (!pages_->pages.empty()) {
+      QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+      labels.replaceKey("/Nums", ranges);
+      pdf.getRoot().replaceKey("/PageLabels", labels);
+    }
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
     if (!pages_->title.empty())
       info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(pages_->title));
